Dragging a step in the macro editor's step list gives no sign of where it will land. The form works out which step is under the pointer but draws nothing. The result also depends on direction: a step dragged down lands after the step it is dropped on, and one dragged up lands before it, so the operator has to guess.

While a step of this list is dragged over it, show a line where the step would come to stand, also while the list scrolls under a resting pointer. Show none where a drop changes nothing, and clear it when the drag leaves or drops. What a drop does stays the same.

The DragMove branch already knows the target. When `m_dragActive` is set, it looks up the item under the pointer and stores its position, counted from 1, in `m_stepDropHighlight`. That number is the whole outcome: nothing in the branch paints, and the event is then accepted. The operator sees the drag cursor and has to work out the rest.

The guess is harder than it looks, because the landing place depends on the direction. `stepentry::moveStep` is documented to put a step dragged down after the step it was dropped on, and a step dragged up just before it. Colouring the target row would therefore not be enough, since the same row means two different places. The feedback has to be a line between two rows: under the target when the move goes down, above it when the move goes up.

I could paint the line from the event filter, but a filter sees the viewport's paint event before the tree does, so the tree would draw over it. Painting it properly would need a subclass of the tree, and the tree is created in the base class, outside this job. Row backgrounds are a poor choice too, because they already serve as the press mark and as the mark of a running macro's step. A thin child widget on the viewport avoids both problems.

That child is a small class in the anonymous namespace, `StepDropLine`. The form's header stays as it is, so there is no new member to hold a pointer to it. Instead, `StepDropLine::of` finds it among the viewport's direct children by object name and creates it the first time. The viewport owns it, so it goes away with the list. The `static_cast` after `findChild` is sound as long as nobody else gives a child of that viewport the same name.

Two widget details matter. The line must not get in the way of the drag, so it carries `WA_TransparentForMouseEvents`; Qt skips such children when it looks for the widget under a point, and the viewport goes on receiving the drag events. The constructor also calls `hide()`, because a child created before its parent is first shown would otherwise appear together with the parent.

The same lookup, item to top-level index plus one or 0, stands in the release, drag-move and drop branches. The line needs it as well, and a line that disagreed with the drop would be worse than no line. I therefore put the lookup into one function, `stepPositionAt`, and use it in all four places. The results are unchanged: an empty spot still gives 0, and a nested item would too, because -1 plus 1 is 0. The remark about that case moves to the function.

As an example, take rows 20 pixels high starting at y = 0 and a viewport 400 high, with step 2 being dragged. With the pointer at y = 90 the target is step 5, whose row covers 80 to 99. Today `m_stepDropHighlight` becomes 5 and the screen stays as it was. With the line, the target is greater than the dragged position, so the edge is 100. If `px(30)` comes to two pixels, which it probably does, the line starts at y = 99 and straddles the lower border of step 5.

The other direction, with step 4 dragged and the pointer at y = 30, gives target 2, whose row covers 20 to 39. The edge is now the top of the row, 20, and the line starts at 19, between steps 1 and 2. Both agree with what `moveStep` promises.

At the borders of the viewport the line needs a clamp. Dragging up onto the first row gives an edge of 0, and half the thickness above that would cut off part of the line, so it is held at 0. A last row that reaches or passes the bottom would push the line out of sight, so its top is limited to the viewport height less the thickness. In the 400-pixel example that limit is 398.

Some positions should show nothing. With the pointer on empty space the target is 0, and with the pointer on the dragged step itself the target equals the dragged position; neither drop moves anything. A selected position of 0 means there is no step to move. In these three cases `place` hides the widget, but it keeps the pointer, because the drag is still going on and the next row may be a real target.

Scrolling is the less obvious case. `stepScrollStep` runs from a timer and moves the list while the pointer may rest at the edge, and on some platforms no further move event arrives then. A line placed only on DragMove would drift away from the pointer's row, while the drop looks up its target afresh. So the line remembers the last pointer position, and `listScrolled` places it again after each scroll action. With 20-pixel rows and the pointer at y = 390, the row beneath is step 20; once the list has moved by one row, it is step 21, and the line is computed for step 21, which is what a drop would use.

I leave `m_stepDropHighlight` out of that scroll update on purpose. It is readable from outside through `stepDropHighlight()`, and today it changes with events, not with the timer. The drop does not use it to find its target, so the line can be right without changing what callers read.

The line has to end on DragLeave and on Drop, where the scroll timer is already stopped. In the Drop branch I finish it before the mime check, so a refused drop clears it too, and well before the queued `MacroDetailsTree_DragDrop` rebuilds the list. A cancelled drag should reach the list as a DragLeave, the same event that stops the timer. `finish` also forgets the pointer, so a late scroll cannot bring the line back.

Drawing stays inside the `m_dragActive` block, next to the highlight. A drag with the right format that did not start in this form is still accepted as before, but gets no line, since the selected step here is not the one being dragged. The colour is the palette's `Highlight` role, so it follows the operator's theme.

A test can start a drag through the step drag runner, send DragMove events to the viewport and look at its child named `StepDropLine`. It should pin the line at the lower border of a target below the dragged step and at the upper border of one above it, and hidden over the dragged step and over empty space. It should also check that the line is hidden after a DragLeave and after a Drop, and that after a scroll with a still pointer it fits the row now under that pointer. The values of `stepDropHighlight()` and the order after a drop should come out as they do now.

@@ -21,10 +21,85 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
 using design::px;
+
+// The position of the step under `pos`, counted from 1. An empty spot gives 0, and so would a
+// nested item, because indexOfTopLevelItem returns -1 for it.
+int stepPositionAt(const QTreeWidget* details, const QPoint& pos) {
+    QTreeWidgetItem* node = details->itemAt(pos);
+    return node ? details->indexOfTopLevelItem(node) + 1 : 0;
+}
+
+// The line across the step list that shows, while a step is dragged over it, where the step would
+// come to stand. It lies on the list's viewport, which goes on receiving the drag's events.
+class StepDropLine : public QWidget {
+public:
+    // The line of `details`, made on first use; the viewport owns it.
+    static StepDropLine* of(QTreeWidget* details) {
+        const QString name = QStringLiteral("StepDropLine");
+        if (auto* found = details->viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StepDropLine*>(found);
+        auto* line = new StepDropLine(details);
+        line->setObjectName(name);
+        return line;
+    }
+
+    // The step at position `dragged` is dragged, and the pointer is at `pos`.
+    void follow(const QPoint& pos, int dragged) {
+        m_pointer = pos;
+        m_dragged = dragged;
+        place();
+    }
+    // Another row may now be under a pointer that has not moved.
+    void listScrolled() {
+        if (m_pointer)
+            place();
+    }
+    // The drag has left the list or ended on it.
+    void finish() {
+        m_pointer.reset();
+        hide();
+    }
+
+private:
+    explicit StepDropLine(QTreeWidget* details) : QWidget(details->viewport()), m_details(details) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Otherwise it would appear together with a list that is not shown yet.
+        hide();
+    }
+
+    void place() {
+        const int target = stepPositionAt(m_details, *m_pointer);
+        // A drop here would leave the order as it is.
+        if (m_dragged == 0 || target == 0 || target == m_dragged) {
+            hide();
+            return;
+        }
+        // As stepentry::moveStep has it: dragged down the step lands after the target, dragged up
+        // just before it.
+        const QRect row = m_details->visualItemRect(m_details->topLevelItem(target - 1));
+        const int edge = target > m_dragged ? row.bottom() + 1 : row.top();
+        const int thickness = px(30);
+        // Kept whole inside the viewport at the first row and at a row cut off by the bottom.
+        const int lowest = parentWidget()->height() - thickness;
+        const int y = qMax(0, qMin(edge - thickness / 2, lowest));
+        setGeometry(0, y, parentWidget()->width(), thickness);
+        raise();
+        show();
+    }
+
+    QTreeWidget* m_details;
+    // Where the drag's pointer was last seen; nothing while no drag is over the list.
+    std::optional<QPoint> m_pointer;
+    int m_dragged = 0;
+};
 
 } // namespace
 
@@ -105,11 +180,8 @@
     }
     case QEvent::MouseButtonRelease: {
         m_stepPressed = false;
-        QTreeWidgetItem* node =
-            macroDetailsTree()->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // An empty spot gives 0, and so would a nested item, because indexOfTopLevelItem returns
-        // -1 for it.
-        m_stepDropHighlight = node ? macroDetailsTree()->indexOfTopLevelItem(node) + 1 : 0;
+        m_stepDropHighlight =
+            stepPositionAt(macroDetailsTree(), static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
     case QEvent::DragEnter:
@@ -133,27 +205,29 @@
         else if (m_stepScrollDirection == 0)
             m_stepScrollTimer->stop();
         if (m_dragActive) {
-            QTreeWidgetItem* node = macroDetailsTree()->itemAt(pos);
-            m_stepDropHighlight = node ? macroDetailsTree()->indexOfTopLevelItem(node) + 1 : 0;
+            m_stepDropHighlight = stepPositionAt(macroDetailsTree(), pos);
+            StepDropLine::of(macroDetailsTree())->follow(pos, selectedStepPosition());
         }
         e->acceptProposedAction();
         return true;
     }
     case QEvent::DragLeave:
+        StepDropLine::of(macroDetailsTree())->finish();
         m_stepScrollTimer->stop();
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Before the format is checked, so a refused drop clears the line too.
+        StepDropLine::of(macroDetailsTree())->finish();
         m_stepScrollTimer->stop();
         if (!e->mimeData() || !e->mimeData()->hasFormat(kStepMime)) {
             e->ignore();
             return true;
         }
         e->acceptProposedAction();
-        QTreeWidgetItem* node = macroDetailsTree()->itemAt(e->position().toPoint());
         // Worked out now and kept as a number, since an item pointer would not outlive the
         // rebuild.
-        const int target = node ? macroDetailsTree()->indexOfTopLevelItem(node) + 1 : 0;
+        const int target = stepPositionAt(macroDetailsTree(), e->position().toPoint());
         // After this event: the drop rebuilds the list that delivers it.
         QTimer::singleShot(0, this, [this, target] { MacroDetailsTree_DragDrop(target); });
         return true;
@@ -260,6 +334,8 @@
     macroDetailsTree()->verticalScrollBar()->triggerAction(m_stepScrollDirection > 0
                                                                ? QAbstractSlider::SliderSingleStepAdd
                                                                : QAbstractSlider::SliderSingleStepSub);
+    // A pointer resting at the edge sends no move event while the rows pass under it.
+    StepDropLine::of(macroDetailsTree())->listScrolled();
 }
 
 void MacroForm::MacroDetailsTree_DragDrop(int toPosition) {
